When a presets file is valid TOML but holds several mistakes, the one we report follows the alphabetical order of the names, not the order in the file. Someone fixing boards.toml can be sent to the last table first and then back up, and a table written twice is mentioned only after every table reads cleanly. Please have the tables, the keys in a table and the keys in a counter checked in the order they are written, with a repeated table reported when its turn comes. Files with a single mistake, and good files, should give what they give today.

The reader stops at the first problem it meets, so the order in which it visits things decides which mistake the user sees. All three loops concerned iterate a `toml::table` directly, and toml++ hands out a table's entries sorted by key text. The comment above `read` admits the consequence: with several mistakes, the one reported need not be the topmost. `parsePresets` has the same trait one level up, which is why it sorts `file.presets` by line after its loop.

That late sort gives good files their proper order, but it does nothing for errors, because an error returns before the sort is reached. The duplicate check depends on the sort, so it too runs only after every table has been read. A second spelling of a table near the top of the file is therefore hidden behind any mistake in any table, even one much further down.

Take a file with `["serial:PN-0042"]` on line 1, a misspelt key on line 2, `["1-2.3"]` on line 4 and another misspelt key on line 5. The present loop over `root` visits `1-2.3` first, because the digit sorts before the letter, and reports line 5. The user fixes that, runs the tool again and is sent up to line 2. When the entries are visited in source order, line 2 is reported first and line 5 on the next run, so the user works downwards.

Duplicates show the second half of the problem. Suppose `[tavro]` stands on line 1, `[Tavro]` on line 3 and `["serial:PN-0042"]` on line 5, with an unknown key on line 6. Today the mistake on line 6 is returned, and the nested loops that compare keys are not reached. With the comparison made as each table arrives, the result is an error at line 3 whose reason is "duplicate table: [tavro] names the boards of the table at line 1 again". The wording is the one used now; only the moment of the check moves.

The remedy is a small helper, `inFileOrder`, which collects pointers to a table's keys and nodes and sorts them by where each key begins. It has to compare the column as well as the line, because a counter is usually an inline table with its keys on one line. For `{ mode = 2.5, block = "a" }` the present loop looks at `block` first; sorted by line and column, `mode` comes first, as it is written. Sorting by line alone would leave such keys in an unspecified order, since `std::ranges::sort` is not stable.

I considered reading on after a problem, gathering all of them and returning the one with the lowest line. That would need the reader to carry on from half-filled presets, and `ReadResult` holds a single `FileError`, so the extra findings would be thrown away. Visiting entries in source order keeps the rule that the first problem ends the reading, and it leaves the checks themselves alone. The entries hold pointers rather than references because the sort must be able to assign them. They stay valid as long as the table lives, which covers each loop.

Once the tables arrive in source order, the sort at the end of `parsePresets` has no work left. `file.presets` is filled in ascending line order, so the result for a good file is the same list as before. The duplicate check can then sit before the call to `reader.read` and search only the presets already accepted. Whatever it finds stands earlier in the file, so the later table is still the one called the repetition. With three spellings of one model, the second is still the one reported, against the first.

Some limits remain by design. A TOML syntax error still comes before all of this, because the parser fails as a whole. A key missing from a counter can be noticed only after that counter's keys have been read, so a wrong key inside the counter still comes first. A repeated table that also contains a mistake is now reported as a repetition, which is right, since its header stands above its contents. If the limit on the number of tables is enforced inside the same loop, as it probably is, the line it names becomes that of the first surplus table in the file; that still has to be checked.

For callers, the interface does not change. `ormmqtt` and `ormpanel` print `error->text()`, and for a file with one mistake that text is the same as before. What they can notice is a different choice of mistake when there are several, including a duplicate that now takes precedence over faults below it.

Tests should pin down the choice at each level: two faulty tables whose names sort against their order in the file, two faulty keys in one table such as `tristate` above `lines`, and two faulty keys on one line of a counter. A further case should place a repeated table above a table with an unknown key and expect the line of the repetition. One good file with tables out of alphabetical order should confirm that `presets` still follows the file.

@@ -102,6 +102,27 @@
   return source.begin.line;
 }
 
+// One key of a table with its value; both belong to the table and live as long as it does.
+struct Entry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The parser hands out a table's entries in the order of their names. Here they come in the order
+// in which the file writes them, so that the first problem met is the first one a reader of the
+// file comes to.
+std::vector<Entry> inFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) entries.push_back(Entry{&key, &node});
+  // The column counts too, because the keys of an inline table share a line.
+  std::ranges::sort(entries, {}, [](const Entry& entry) {
+    const toml::source_position at = entry.key->source().begin;
+    return std::pair{at.line, at.column};
+  });
+  return entries;
+}
+
 // Reads one table's keys; the first problem ends the reading.
 class TableReader {
  public:
@@ -110,11 +131,13 @@
 
   // Returns nothing on success. The preset's key must be set before the call, since the messages
   // quote its header; after an error the preset may be half filled and is to be dropped. The table
-  // is walked in the order of its keys, not of the file, so with several mistakes the one reported
-  // need not be the topmost.
+  // is walked in the order of the file, so with several mistakes the one reported belongs to the
+  // first key at fault.
   std::optional<FileError> read(const toml::key& name, const toml::table& table, Preset& preset) {
     const std::string where = " in " + preset.key.header();
-    for (auto&& [key, node] : table) {
+    for (const Entry& entry : inFileOrder(table)) {
+      const toml::key& key = *entry.key;
+      const toml::node& node = *entry.node;
       const std::string_view k = key.str();
       const unsigned line = lineOf(key.source());
       if (k == "outputs" || k == "lines") {
@@ -161,7 +184,9 @@
       // These flags record which keys were written, because a 0 in the counter could be either
       // given or missing.
       bool block = false, index = false, mode = false;
-      for (auto&& [key, value] : *table) {
+      for (const Entry& entry : inFileOrder(*table)) {
+        const toml::key& key = *entry.key;
+        const toml::node& value = *entry.node;
         const std::string_view k = key.str();
         const unsigned keyLine = lineOf(key.source());
         const auto* number = value.as_integer();
@@ -293,7 +318,9 @@
   }
   PresetsFile file{.path = path, .presets = {}};
   TableReader reader(path);
-  for (auto&& [key, node] : root) {
+  for (const Entry& entry : inFileOrder(root)) {
+    const toml::key& key = *entry.key;
+    const toml::node& node = *entry.node;
     const unsigned line = lineOf(key.source());
     const auto* table = node.as_table();
     // An array of tables, [[tavro]], ends here too, since its node is an array.
@@ -312,21 +339,18 @@
     Preset preset;
     preset.key = std::get<BoardKey>(named);
     preset.line = line;
+    // Two spellings of one name ([Tavro] and [tavro]) are one table written twice. The tables come
+    // in the file's order, so the later one is called the repetition and the message points back to
+    // the earlier one.
+    const auto earlier = std::ranges::find(file.presets, preset.key, &Preset::key);
+    if (earlier != file.presets.end())
+      return FileError{path, line,
+                       "duplicate table: " + preset.key.header() +
+                           " names the boards of the table at line " +
+                           std::to_string(earlier->line) + " again"};
     if (auto problem = reader.read(key, *table, preset)) return *problem;
     file.presets.push_back(std::move(preset));
   }
-  // The parser hands out tables in the order of their names. Sorting by line restores the file's
-  // order, so that the duplicate check below calls the later table the repetition and points back
-  // to the earlier one.
-  std::ranges::sort(file.presets, {}, &Preset::line);
-  // Two spellings of one name ([Tavro] and [tavro]) are one table written twice.
-  for (std::size_t i = 0; i < file.presets.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (file.presets[i].key == file.presets[j].key)
-        return FileError{path, file.presets[i].line,
-                         "duplicate table: " + file.presets[i].key.header() +
-                             " names the boards of the table at line " +
-                             std::to_string(file.presets[j].line) + " again"};
   return file;
 }
 
